The saved-state tests that fill a board with cards each spell out a card's three stored keys. The check that stale cards are gone spells them out once more, as run-time format strings outside fmt's compile-time check. A misspelt key there would pass unnoticed. That check should look for the same keys the setup writes, and its failures should name the exact key. What is tested stays the same.

A card is stored as three keys: the hero index, the x position and the y position. Both tests that fill a board build these keys inline with three `fmt::format` calls per card, so the two setups differ only in the values they store. The removal check then lists the three formats a third time, as a braced list of `const char*`. Because the format reaches `fmt::format` through a loop variable, it has to go through `fmt::runtime`, and a comment is needed to explain why.

The repetition matters most in that last check, because it is a negative one. `EXPECT_FALSE(Prefs::HasKey(...))` also passes for a key that nobody ever wrote. If the x entry in the list lost a letter, all twenty indexes from 9 to 28 would still pass, and the test would say nothing about whether x positions are removed. When the setup and the check take their keys from one function, that cannot happen. A misspelt x key would be written by the setup, the repair would probably not recognise it, and `HasKey` would then return true and fail the test.

I therefore want one function, `CardKeys`, that returns the three keys for an index, and a small `StoreCard` that writes a card through them. Inside `CardKeys` each format is a literal again, so fmt checks it at compile time and `fmt::runtime` is no longer needed in the check. The obvious alternative is to use `Consts::Key_MergingHeroFormat` and its two position counterparts, which exist for exactly this formatting. I decide against it because the stored strings are what existing saves hold. A test that spells them out notices when a constant changes, while a test built on the constants would change along with them. A comment on `CardKeys` records that choice.

The stored data stays identical. For index 9 in the removal test, the present lines write 3 under `Key_MergingBladesFormat9`, 100.0f under `Key_MergingBladesPosXFormat9` and 400.0f under `Key_MergingBladesPosYFormat9`, and `StoreCard(9, 3, 100.0f, 400.0f)` writes the same. In the rebuilt-count test, index 16 still gets hero 1 from `i % 15`, x 116 and y 400. The one visible difference is the text of a failure: a leftover x position at index 9 is reported today as `Key_MergingBladesPosXFormat{} 9`, and afterwards as `Key_MergingBladesPosXFormat9`, which is the key one would look up in the store.

`CardKeys` returns a `std::array` by value. Looping over that result directly is safe, because the range-based `for` keeps the temporary alive for the whole loop. The file needs `<array>` for it, and I include `<string>` too, since the helpers name `std::string` directly. The literal check that `Key_MergingBladesFormat8` survives stays as it is, so the last card within the count of 9 is still looked up by a key written out in full.

@@ -8,12 +8,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace game::coretest {
 namespace {
+
+// The three keys that hold one card: hero index, x and y. They are spelled out
+// as existing stores hold them, not taken from Consts, so that a changed
+// constant does not change the tests with it.
+std::array<std::string, 3> CardKeys(int index) {
+    return {fmt::format("Key_MergingBladesFormat{}", index),
+            fmt::format("Key_MergingBladesPosXFormat{}", index),
+            fmt::format("Key_MergingBladesPosYFormat{}", index)};
+}
+
+void StoreCard(int index, int hero, float x, float y) {
+    const auto [heroKey, xKey, yKey] = CardKeys(index);
+    engine::Prefs::SetInt(heroKey, hero);
+    engine::Prefs::SetFloat(xKey, x);
+    engine::Prefs::SetFloat(yKey, y);
+}
 
 // The store that the tests list and clear is inherited from CoreTest.
 class SavedStateCheckTest : public CoreTest {};
@@ -125,9 +143,7 @@
         for (int i = 0; i < c.stored; ++i) {
             // The remainder keeps each hero index between 0 and 14, so the entries themselves need
             // no repair: entry 14 holds 14, entry 15 holds 0 again.
-            Prefs::SetInt(fmt::format("Key_MergingBladesFormat{}", i), i % 15);
-            Prefs::SetFloat(fmt::format("Key_MergingBladesPosXFormat{}", i), 100.0f + static_cast<float>(i));
-            Prefs::SetFloat(fmt::format("Key_MergingBladesPosYFormat{}", i), 400.0f);
+            StoreCard(i, i % 15, 100.0f + static_cast<float>(i), 400.0f);
         }
         c.damage();
         engine::LogCapture logs;
@@ -152,11 +168,7 @@
     // The count says 9 but 29 entries exist, so indexes 9 to 28 are stale, which makes the 20
     // named in the log.
     Prefs::SetInt(Consts::Key_HeroCount, 9);
-    for (int i = 0; i < 29; ++i) {
-        Prefs::SetInt(fmt::format("Key_MergingBladesFormat{}", i), 3);
-        Prefs::SetFloat(fmt::format("Key_MergingBladesPosXFormat{}", i), 100.0f);
-        Prefs::SetFloat(fmt::format("Key_MergingBladesPosYFormat{}", i), 400.0f);
-    }
+    for (int i = 0; i < 29; ++i) StoreCard(i, 3, 100.0f, 400.0f);
     engine::LogCapture logs;
     // The whole removal counts as one repair, however many entries it takes away.
     EXPECT_EQ(SavedStateCheck::Run(), 1);
@@ -164,10 +176,9 @@
     EXPECT_EQ(Prefs::GetInt(Consts::Key_HeroCount, 0), 9);
     EXPECT_TRUE(Prefs::HasKey("Key_MergingBladesFormat8"));
     for (int i = 9; i < 29; ++i) {
-        // A card is spread over three keys, and all three must go. The format comes from a
-        // variable, so fmt::runtime is needed to pass it without the compile-time check.
-        for (const char* format : {"Key_MergingBladesFormat{}", "Key_MergingBladesPosXFormat{}", "Key_MergingBladesPosYFormat{}"}) {
-            EXPECT_FALSE(Prefs::HasKey(fmt::format(fmt::runtime(format), i))) << format << " " << i;
+        // A card is spread over three keys, and all three must go.
+        for (const std::string& key : CardKeys(i)) {
+            EXPECT_FALSE(Prefs::HasKey(key)) << key;
         }
     }
     // Raising the count again brings back nothing: entries 9 to 28 are now absent, and an absent
